The tests hardly cover sharded delivery through DeliverSample. The test for throwing handlers runs the inline, task and awaited kinds but leaves out the sharded one. The existing sharded test records the sample's bytes but not the worker that handled them. Please check that a throwing sharded handler is logged under the monitor's name and that the next sample is still handled. Also check that sharded samples of a fixed-size monitor arrive cut to the record, in order per key, on their key's worker. Monitors that queue by key depend on this.

HandlerKind has four values, and the sharded one is the only kind where DeliverSample has to work out a key and queue the sample on a particular worker. The loop in ThrowingHandlersAreLoggedAndDeliveryGoesOn goes over Inline, Task and TaskAwaited and then stops. If the sharded path let an exception out of a worker thread, the process would terminate, and that loop would still pass because it never takes the path.

The second gap is in the existing sharded test. Its handler moves the bytes into got, and the spec sets variableRecords to true, so the test pins that the whole 20-byte sample arrives. Nothing that handler stores tells which thread ran it, although the point of a shard key is that one worker gets all samples of that key. A fixed-size sharded monitor, whose samples should be cut to recordSize, is not exercised there either.

Both checks need a spec with a shard key. Today SpecWith fills in the name, a recordSize of 8, the kind and the handler, and the sharded test sets shardKey itself. I move that lambda into SpecWith, for the Sharded kind only, keyed by the sample's first byte as before. Repeating the lambda in three tests would also work, but a sharded spec without a key is incomplete, so the helper is the natural place. Specs of the other kinds still leave shardKey unset, and the existing sharded test gets the same key, 3, for its sample.

In the throwing test I add Sharded to the loop and create a ShardedWorkers with two workers and a queue of eight next to the pool. Only the sharded kind receives a pointer to it; the other kinds pass nullptr, which is the default of DeliverSample's last parameter, so their calls mean what they mean now. A separate test for the sharded kind would duplicate the log checks for no gain. Both samples are all zeros, so both have key 0 and go to the same worker. The second call therefore shows that the worker which ran the throwing handler is still alive, not merely that some other worker is. The wait for two calls applies to the new kind as well, because sharded delivery returns before the handler has run.

For ordering, a new test delivers 60 samples to two workers. The first byte is i % 3 and the second is i, so the keys are 0, 1 and 2. With i = 4 the sample has key 1 and second byte 4, and key 1 as a whole must see 1, 4, 7 and so on up to 58. I compare the full list for each key instead of only asking whether it is sorted, because a sorted list could still have lost a sample. Each key must also have been seen on exactly one thread.

The tests of SubmitKeyed already rely on even keys sharing one of two workers while key 1 runs on the other. I can therefore expect the thread sets of keys 0 and 2 to be equal and that of key 1 to differ. All three are recorded while both workers are alive, so a reused thread id cannot blur the comparison.

The samples in this test are 12 bytes long while the record is 8, and variableRecords keeps its default of false. The handler is documented to get exactly recordSize bytes in that case, so it expects b.size() to be 8. For comparison, the 20-byte sample of the existing sharded test still arrives whole, because that spec sets variableRecords. The raw array is local to each loop iteration, so the handler can only see the right values if delivery copied the bytes before returning.

The queue bound of 4 is deliberately smaller than the 20 samples each key gets, so the delivering thread probably has to wait now and then, and order should survive that too. The workers are destroyed at the end of the inner block, and their destructor runs what was queued and joins the threads. The maps can then be read without the mutex, and the new test needs no sleeps.

@@ -54,6 +54,9 @@
   s.recordSize = 8;
   s.handlerKind = kind;
   s.handler = std::move(h);
+  if (kind == HandlerKind::Sharded) {  // keyed by the sample's first byte
+    s.shardKey = [](const unsigned char* d, size_t) { return static_cast<uint32_t>(d[0]); };
+  }
   return s;
 }
 
@@ -231,15 +234,19 @@
 TEST(DeliverSample, ThrowingHandlersAreLoggedAndDeliveryGoesOn) {
   unsigned char raw[8] = {};
   WorkerPool pool(kHandlerWorkers);
-  for (HandlerKind kind : {HandlerKind::Inline, HandlerKind::Task, HandlerKind::TaskAwaited}) {
+  ShardedWorkers shards(2, 8);
+  for (HandlerKind kind :
+       {HandlerKind::Inline, HandlerKind::Task, HandlerKind::TaskAwaited, HandlerKind::Sharded}) {
     std::atomic<int> calls{0};
     MonitorSpec s = SpecWith(kind, [&](std::vector<unsigned char>) {
       if (++calls == 1) throw std::bad_alloc();
     });
     s.name = "DontMOUNT";
     testing::internal::CaptureStderr();
-    DeliverSample(s, &pool, raw, sizeof raw);
-    DeliverSample(s, &pool, raw, sizeof raw);
+    // One key for both samples: the worker that saw the throw takes the next.
+    ShardedWorkers* keyed = kind == HandlerKind::Sharded ? &shards : nullptr;
+    DeliverSample(s, &pool, raw, sizeof raw, keyed);
+    DeliverSample(s, &pool, raw, sizeof raw, keyed);
     for (int i = 0; i < 400 && calls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string log = testing::internal::GetCapturedStderr();
@@ -307,7 +314,6 @@
     got.push_back(std::move(b));
   });
   s.variableRecords = true;
-  s.shardKey = [](const unsigned char* d, size_t) { return static_cast<uint32_t>(d[0]); };
   unsigned char raw[20] = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   {
     ShardedWorkers w(2, 8);
@@ -316,6 +322,35 @@
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::vector<unsigned char>(raw, raw + sizeof raw));
+}
+
+// Samples of one key are handled in the order delivered, on one worker, and
+// cut to the record when the monitor's records are of one size.
+TEST(DeliverSample, ShardedSamplesKeepTheirOrderOnTheirKeysWorker) {
+  std::mutex m;
+  std::map<int, std::vector<int>> order;
+  std::map<int, std::set<std::thread::id>> threads;
+  MonitorSpec s = SpecWith(HandlerKind::Sharded, [&](std::vector<unsigned char> b) {
+    EXPECT_EQ(b.size(), 8u);  // trailing bytes cut
+    std::lock_guard lock(m);
+    order[b[0]].push_back(b[1]);
+    threads[b[0]].insert(std::this_thread::get_id());
+  });
+  {
+    ShardedWorkers w(2, 4);
+    for (int i = 0; i < 60; ++i) {
+      unsigned char raw[12] = {static_cast<unsigned char>(i % 3), static_cast<unsigned char>(i)};
+      DeliverSample(s, nullptr, raw, sizeof raw, &w);
+    }
+  }  // the workers' end waits for what was queued
+  for (int key = 0; key < 3; ++key) {
+    std::vector<int> want;
+    for (int i = key; i < 60; i += 3) want.push_back(i);
+    EXPECT_EQ(order[key], want) << key;
+    EXPECT_EQ(threads[key].size(), 1u) << key;
+  }
+  EXPECT_EQ(threads[0], threads[2]);  // keys 2 apart share a worker
+  EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST(ReportLost, LoggedUnderTheTagOrNotAtAll) {
